In languages written right to left whose relative time phrases begin with the number, such as Persian and Urdu, the "Edited ..." label on a recent map card displays wrongly. The number stays on the left beside "Edited", while the words it counts run from the far right, so "3 weeks ago" appears broken apart. In those labels the number should appear where that language's reader expects it, immediately before its words. An extra invisible direction character in the returned text is fine. The visible wording must not change, and labels that already display correctly must stay exactly as they are.

`editedLabel` builds its text by putting the English word "Edited " in front of whatever phrase ICU's `formatNumeric` returns for the locale. The start view passes the user's default locale, so the phrase can be in any language ICU has data for. The result is often a mixed string, and for a right-to-left language it is also mixed in direction. Nothing between `formatNumeric` and `toUTF8String` takes that into account.

The characters are stored in the right order, and the fault lies in how they are laid out. Under the Unicode bidirectional algorithm, a European digit takes left-to-right direction when the nearest strong character before it is a left-to-right letter. Here that letter is the final "d" of "Edited". A count that opens the phrase is therefore attached to the English word, and only the words after it are laid out right to left. The extended Arabic-Indic digits used for Persian belong to the same European number class, so they are affected as well.

Take a `count` of 3 with weeks as the unit. For en_US the phrase is "3 weeks ago", the label is "Edited 3 weeks ago", and everything runs left to right. For Persian, ICU's locale data should give the digit three followed by the words for "weeks ago". The present code returns "Edited ", the digit and then those words, and the digit is drawn on the left end of the phrase although a Persian reader starts at its right end. With the new code the same call returns "Edited ", U+200F, the digit and the words. The nearest strong character before the digit is now the right-to-left mark, so the digit moves to the right end of the phrase, where reading begins.

I insert the mark only when two conditions hold: the phrase's first strong character is right-to-left, and its very first character is a European number. A phrase that opens with a right-to-left letter, as Arabic and Hebrew ones typically do, already has that letter ahead of its digits and displays correctly. Digits of the separate Arabic number class do not take the direction of a preceding Latin letter either. Leaving both alone keeps invisible characters out of labels that gain nothing from them, and those labels keep the same bytes.

Asking the `icu::Locale` whether it is right-to-left would be the obvious alternative. However, ICU can fall back to another language's phrases when it lacks data for a locale, and then the locale's direction says nothing about the text it produced. `ubidi_getBaseDirection` examines the phrase itself, skips the leading digits and reports the direction of the first strong character. An English fallback therefore stays untouched even under a right-to-left locale.

I also considered wrapping the phrase in directional isolates. That takes a pair of characters, and it depends on text engines that support the newer isolate controls. Nothing follows the phrase in this label, so there is no later text to protect from it, and a single mark in front is enough. I insert the mark into the `UnicodeString` as a code point before the UTF-8 conversion, so the result does not depend on how the compiler encodes string literals.

A count of zero needs no separate handling. It goes through the same `formatNumeric` call as a positive zero, and if the resulting phrase opens with a digit, the check treats it like any other count. Both failure checks on `status` still come before the mark, so a label that is absent today remains absent. An empty phrase has no right-to-left base direction, so it is left alone too.

A test should pin a Persian or Urdu label of three weeks and expect U+200F directly after "Edited ", followed by the unchanged phrase. It should also check that an Arabic or Hebrew label and an English one contain no mark. The exact wording comes from ICU's data and can vary between its versions, so testing for the mark's presence and position is probably more durable than comparing whole foreign strings. Any code that compares a Persian or Urdu label byte for byte would notice the extra character, but the only production use I know of is the start view.

@@ -1,9 +1,10 @@
 /*
  * Implements the start grid's pure rules. cards puts the new-map card before one card per recent
  * map, and columns and move turn a width and an arrow key into a column count and a focus index.
- * editedLabel words a modification time through ICU's relative date formatter, and recents and
- * displayName work on raw paths. A card's identity comes from the variant inside StartCard, so a
- * map spelled two ways has one id.
+ * editedLabel words a modification time through ICU's relative date formatter, and marks the
+ * direction of a right-to-left phrase whose count would otherwise stay beside the English word.
+ * recents and displayName work on raw paths. A card's identity comes from the variant inside
+ * StartCard, so a map spelled two ways has one id.
  */
 #include "start/StartGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -25,6 +28,26 @@
                       },
                       m_case);
 }
+
+namespace {
+
+// U+200F RIGHT-TO-LEFT MARK: invisible, but it counts as a right-to-left letter in text layout.
+constexpr UChar32 rightToLeftMark = 0x200F;
+
+// Whether `phrase`, put after an English word, would be laid out with its count out of place.
+// In mixed text a European digit takes the direction of a Latin letter before it. A right-to-left
+// phrase that opens with its count, as in Persian or Urdu, would then show the count on the left
+// beside the English word, and the words it counts would start from the far right.
+bool needsDirectionMark(const icu::UnicodeString& phrase) {
+    // The phrase is asked, not the locale: ICU may have fallen back to another language's words.
+    // Digits have no strong direction, so the first letter decides.
+    if (ubidi_getBaseDirection(phrase.getBuffer(), phrase.length()) != UBIDI_RTL) return false;
+    // The Persian digits are in this class too. A phrase opening with a right-to-left letter, or
+    // with a digit of the Arabic number class, is laid out correctly as it is.
+    return u_charDirection(phrase.char32At(0)) == U_EUROPEAN_NUMBER;
+}
+
+}  // namespace
 
 namespace StartGrid {
 
@@ -94,6 +117,8 @@
     const long long count = elapsed / chosen.seconds;
     formatter.formatNumeric(count == 0 ? 0.0 : -double(count), chosen.unit, phrase, status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Between "Edited" and the count, the mark keeps the count with the words it belongs to.
+    if (needsDirectionMark(phrase)) phrase.insert(0, rightToLeftMark);
     std::string text = "Edited ";
     phrase.toUTF8String(text);
     return text;
